When an import is refused after the bill on show has been given up, the empty document that remains is not the same on every route. If ImportTender runs out of memory or the file's reading stops, the document keeps its previous name, so a later save could put an empty model under that name. The GAEB DA XML command (32811) keeps the old alternative-bid state after a stopped read, and reads an unsupported version into an empty model without a word. Cancelling that command also clears the alternative-bid state of a bill that stays. Refusals should leave an empty, unnamed document and cancelling should change nothing.

The import code gives up the current bill before it knows for certain that the new file can be used, so each refusal after that point has to clean up. Today every refusal does its own cleanup, and the versions differ. The branch for an unsupported XML version in ImportTenderFile resets the root, rebuilds the tree, clears the modified flag and sets the path name to ResourceText(21535). The branch for a stopped read does the first three but leaves the path name alone. The bad_alloc handler in ImportTender also leaves the path name alone.

The missing name is the most serious difference. Suppose the document is called Halle.tdx and holds a bill, and the user imports a GAEB 2000 tender that reads to its end but needs too much memory while it is converted. The handler resets the model and reports the reason, but the document can still be called Halle.tdx. A save would then probably write the empty model to that file, over the bill that was there. After my change the same sequence ends with the name from ResourceText(21535), which the version refusal already uses.

The handler in ImportTender can also be reached late, after the document has taken the new tender's name or after the alternative-bid permission has been read from the new model. In that case the empty document carries state from a file that was just refused. Clearing alterBidChosen and alterBidPermitted there, along with the name, covers the early and the late failure without having to know where the allocation failed.

OnImportGaebXml has the opposite mixture. When the read stops, it sets the name correctly but returns before the two assignments at the end of the function, so both flags keep the values of the bill that has just been discarded. When the user cancels the file choice or SaveModified answers false, the whole block is skipped, yet those two assignments still run. A bill with alterBidChosen set to true therefore loses that choice although nothing was imported. The assignments belong inside the block that replaces the model.

The command also checks only readStop after reading. A document that declares version 3.3 is well-formed, so its read need not stop, and the command goes on to the protocol and the view "Allgemein" with a model that holds foreign elements only. If a bill is on show, ProbeTenderFile runs first and refuses such a file, so the gap appears when the model has no Award. With the new check the user gets "GAEB DA XML 3.3 wird nicht unterstützt; gelesen werden 3.0 und 3.1." and an empty document, as in the tender import. A file in version 3.1 gives an empty message and proceeds as it does now.

I could add the missing statements to each branch, but the branches drifted apart precisely because each one spells out the same steps. One function in the file's unnamed namespace, LeaveEmptyDocument, states what remains after a refusal, and the four places that give up a bill call it. It takes the root and the document as pointers, because the handler in ImportTender has to work with either one absent. A member function would need a declaration in a header, and nothing outside this file needs it.

The order of steps matters in two places. The stop message is built from root->readStop, so it has to exist before the function clears that field; both callers create the string first. The version message is likewise built from the root before it is reset. Inside the function the current object is cleared before the reset, so that the document does not point to a node that is about to be deleted. In ImportTenderFile the progress dialog still closes before the message about a stopped read appears.

The version refusal in ImportTenderFile should behave as before. It still shows its message box first and then empties the document, and the extra steps it now shares, clearing the flags, the current object and readStop, repeat what already holds there. The comment in the stop branch says that the document stays empty "as it was", which is no longer accurate once the name is replaced, so I reword it. Successful imports through the command still end with both flags false, set after the tree is rebuilt.

I deliberately leave one thing alone. The command has no bad_alloc handler of its own, and adding one means deciding how much of the function it should cover. That is a separate question from what a refusal leaves behind.

Tests should start from a named document with both flags set to true. A stopped read through the command should leave no Award, the default name and both flags false, while a cancelled file choice should leave the model, name and flags untouched. An X83 file declaring 3.3, read by the command into an empty model, should produce one error message and no bill. For ImportTender, a damaged file imported into a named document without an Award should end with the default name, and a simulated bad_alloc should give the same result.

@@ -163,6 +163,24 @@
 
 namespace {
 std::u16string ProbeFile(const std::u16string& path, const char16_t* format);
+
+// What a refusal leaves once the bill on show is given up: an empty model and a document without
+// the name it had, so that saving does not put the empty model in the place of an earlier bill.
+// The permission and the choice of an alternative bid go with the bill they belonged to.
+void LeaveEmptyDocument(CAngebotsAbgabeApp& app, GXML_GAEB* root, CAngebotsAbgabeDoc* document) {
+  app.alterBidChosen = false;
+  app.alterBidPermitted = false;
+  if (document) document->SetCurrentObject(nullptr, nullptr);
+  if (root) {
+    root->Reset();
+    root->readStop.Clear();
+  }
+  if (!document) return;
+  document->Views().RebuildTree();
+  document->MarkModified(false);
+  document->SetPathName(ResourceText(21535), false);
+}
+
 }  // namespace
 
 std::u16string ProbeTenderFile(const std::u16string& path, const char16_t* format) {
@@ -212,12 +230,7 @@
     return ImportTenderFile(path, setPath);
   } catch (const std::bad_alloc&) {
     // Nothing of a file the memory could not hold is kept: an empty document, and the reason.
-    if (CAngebotsAbgabeDoc* document = GetDocument()) document->SetCurrentObject(nullptr, nullptr);
-    if (m_root) m_root->Reset();
-    if (CAngebotsAbgabeDoc* document = GetDocument()) {
-      document->Views().RebuildTree();
-      document->MarkModified(false);
-    }
+    LeaveEmptyDocument(*this, m_root.get(), GetDocument());
     ReportRefusedFile(*this, OutOfMemoryMessage(path));
     return false;
   }
@@ -264,12 +277,7 @@
       // Refused below, before anything of it is checked or shown.
     } else if (const std::u16string refused = UnsupportedXmlVersionMessage(root); !refused.empty()) {
       Ui().MessageBox(refused, ResourceText(21534), UiButtons::Ok, UiIcon::Error);
-      root->Reset();
-      if (document) {
-        document->Views().RebuildTree();
-        document->MarkModified(false);
-        document->SetPathName(ResourceText(21535), false);
-      }
+      LeaveEmptyDocument(*this, root, document);
       return false;
     }
     if (!root->readStop.IsSet()) {
@@ -279,15 +287,10 @@
   }
 
   if (root->readStop.IsSet()) {
-    // What was read before the stop is no bill: the document stays empty, as it was.
+    // What was read before the stop is no bill: the document is left empty and unnamed.
     const std::u16string refused = ReadStopMessage(path, root->readStop);
     progress.reset();
-    root->Reset();
-    root->readStop.Clear();
-    if (document) {
-      document->Views().RebuildTree();
-      document->MarkModified(false);
-    }
+    LeaveEmptyDocument(*this, root, document);
     ReportRefusedFile(*this, refused);
     return false;
   }
@@ -371,20 +374,19 @@
     root->progress = &progress;
     root->ReadFile(path->c_str(), u"");
     root->progress = nullptr;
-    if (root->readStop.IsSet()) {
-      const std::u16string refused = ReadStopMessage(*path, root->readStop);
-      root->Reset();
-      root->readStop.Clear();
-      MarkModified(false);
-      SetPathName(ResourceText(21535), false);
-      m_views->RebuildTree();
+    // Without a bill on show the file was not probed: its version is looked at here too.
+    const std::u16string refused = root->readStop.IsSet() ? ReadStopMessage(*path, root->readStop)
+                                                          : UnsupportedXmlVersionMessage(root);
+    if (!refused.empty()) {
+      LeaveEmptyDocument(m_app, root, this);
       ReportRefusedFile(m_app, refused);
       return;
     }
     if (root->GetMessages()) CFehlerMeldungen(m_app.Ui()).ShowGaebXmlImportProtocol(root, *path);
     m_views->ShowView(u"Allgemein");
     m_views->RebuildTree();
-  }
-  m_app.alterBidChosen = false;
-  m_app.alterBidPermitted = false;
-}
+    // Only with the bill replaced: a cancelled choice leaves the bill on show its own.
+    m_app.alterBidChosen = false;
+    m_app.alterBidPermitted = false;
+  }
+}
